When a live capture misbehaves, the live source keeps most of what it knows to itself. A capture that still has no signal when the start wait ends passes for a healthy one. Only the first start error is reported, a failed latency query silently becomes 0, and some caught errors lose their reason. Have the live source write these moments to the GStreamer debug log under the name live-source, along with what each capture is built from, so that a silent or replaced device can be diagnosed on site. Capture behaviour, events and exception texts stay as they are.

The live source makes several decisions that nobody can see afterwards. Its channels to the outside are exceptions and events, and both are sentences for the operator. Several branches in this code take a decision that deserves neither, so they take it silently. That is right for the operator and wrong for whoever has to find out why a capture shows no picture. I want those branches to leave a trace without changing what they decide.

The clearest case is the start. build() asks for PLAYING and, if the answer is ASYNC, waits up to kStartWait, which is 3 seconds. If the pipeline is still pending and no error is posted, the comment says that this is a running source, for example a card without a signal. I agree with that rule and keep it. The trouble is that a capture that reached PLAYING in 200 ms and one that is still waiting after 3 seconds look the same from outside.

So I record the result of the state change with its name and the time it took, measured with gst_util_get_timestamp() before setState() and after the wait. When the result is still ASYNC and there is no error, a warning says that the capture counts as running. I then ask the two appsinks for their own state with a timeout of 0, which does not block. A sink that is itself still ASYNC gets a warning, which probably separates a missing picture from missing sound.

Errors during the start are the second gap. The errorFrom handler returns false while startDone is false, and build() later reads pipeline.firstError(), which holds one text. A failing device often posts a chain of errors, and the first is not always the most telling. The handler ignores its last parameter, although that parameter says whether the error is the first. I name it first and log every error that reaches the handler before any decision is taken, with the element that posted it.

That one message at the top of the handler also covers errors after the start, whichever way they are treated further down. I considered logging in each outcome separately, but that would need more branches and would still miss the early return. I read startDone once into a local, running, so that the logged phase and the decision rest on the same value. The phase wording is "after the start" or "during start or stop", because the flag is also false in a capture that is being stopped.

The third gap is upstreamLatency(). It returns 0 when the sink has no pad, when the peer query fails and when the time is invalid, and it also returns 0 when the branch honestly reports no latency. build() passes the larger of the two branch values to the hub, whose header describes it as how long after its timestamp a buffer reaches the hub. A false 0 may therefore make consumers treat buffers as late. I split the function into early returns, so that a failed query and an invalid time each have their own warning.

Its results do not move. If the peer query fails, the present function returns its initial min of 0, and the new one returns 0 after a warning. If the query answers with GST_CLOCK_TIME_NONE, both return 0. If it answers with 40 ms, both return 40 ms, and the new function adds a debug message with that value and whether the branch calls itself live.

The fourth gap is fallBack(). It drops late news when the generation differs or the state is not running, which is correct, but a device error that leads to no fallback then looks like a bug. I log the dropped capture's number, the newest number and the state. For example, if capture 3 loses its device while capture 4 is already running, the call returns at once today and leaves no trace. With the change it still returns at once, and the log says that the loss of capture 3 is dropped because capture 4 is the newest.

When the loss is accepted, a warning gives the kind of device, the number of pictures captured so far and the reason. The picture count matters because a device that dies after 0 pictures points to a different fault from one that dies after several thousand. The counter is already there in videoFrames, which build() sets to 0 for every capture.

Two handlers in the methods of LiveSource catch an Error and throw its text away. In propertyChanged() a channel map that setText() rejects becomes a plain false. Setting "2,x" returns false today and will return false afterwards, but the log will also hold the text "2,x" and the message of the exception. In selectDevice() the new device's error is rethrown, yet the error from rebuilding the previous choice is swallowed in an empty handler, so a source that ends up closed says only half of why.

For selectDevice() I keep the rethrow and the order of the restoring assignments, because the caller should still hear about the device it asked for. The inner handler only gains an error message. Since that inner exception is fully handled before the final throw, the bare throw still rethrows the outer one. I do not join the two texts into one exception, because that would change a sentence that the operator sees.

For the output I choose GStreamer's own debug log. The file already works with GStreamer throughout, and the elements of the capture write there too, so the live source's messages appear in order beside those of the device element. Qt's warnings would go elsewhere and would be printed by default, which I do not want for a normal unplugged cable. The arguments of the GStreamer macros are evaluated only when the level is enabled, so the text conversions cost nothing otherwise.

The category is made in a function with a static local. Handlers run on streaming threads, and initialising a static local is thread-safe, whereas assigning a global pointer in each constructor would write it again while another source might be reading it. The messages in build(), the error handler and fallBack() carry the capture's generation, and three messages at the build name devices, lines, formats and capture options for that number, so that later messages can be tied to it. A built-in device that stands in for a lost one is marked as such.

Existing tests should hold, because no return value, event or exception text changes. A new test could install a log function with gst_debug_add_log_function(), raise the threshold for live-source, start on the built-in devices and look for the messages that name them. A second one could set a channel map that is not integers and check both the false result and the logged reason. The ASYNC warnings need a source that never delivers, so they probably have to be checked by hand with a card that has no signal.

@@ -43,17 +43,46 @@
 // still pending then counts as running unless an error was posted.
 constexpr GstClockTime kStartWait = 3 * GST_SECOND;
 
-// Asks the element feeding the sink for its latency and returns the minimum, or 0 when the query
-// fails or gives no valid time.
+// The live source's category in the GStreamer debug log: GST_DEBUG=live-source:4 shows what each
+// capture is built from and how it goes, level 2 only what went wrong. Made on first use, from
+// whichever thread that is.
+GstDebugCategory* logCategory() {
+    static GstDebugCategory* const category = [] {
+        GstDebugCategory* made = nullptr;
+        GST_DEBUG_CATEGORY_INIT(made, "live-source", 0, "live source capture");
+        return made;
+    }();
+    return category;
+}
+
+// Logs the sink of a branch that has not finished its change to PLAYING; does not wait for it.
+void logIfWaiting(GstElement* sink, std::uint64_t capture) {
+    GstState current = GST_STATE_NULL;
+    GstState pending = GST_STATE_VOID_PENDING;
+    if (gst_element_get_state(sink, &current, &pending, 0) != GST_STATE_CHANGE_ASYNC) return;
+    GST_CAT_WARNING_OBJECT(logCategory(), sink,
+                           "capture %" G_GUINT64_FORMAT ": this branch is still %s, waiting for %s", capture,
+                           gst_element_state_get_name(current), gst_element_state_get_name(pending));
+}
+
+// Asks the element feeding the sink for its latency and returns the minimum, or 0, with a warning in
+// the log, when the query fails or gives no valid time.
 GstClockTime upstreamLatency(GstElement* sink) {
     PadPtr pad(gst_element_get_static_pad(sink, "sink"));
     QueryPtr query(gst_query_new_latency());
+    if (!pad || !gst_pad_peer_query(pad.get(), query.get())) {
+        GST_CAT_WARNING_OBJECT(logCategory(), sink, "the latency query failed, 0 is used");
+        return 0;
+    }
+    gboolean live = FALSE;
     GstClockTime min = 0;
-    if (pad && gst_pad_peer_query(pad.get(), query.get())) {
-        gboolean live = FALSE;
-        gst_query_parse_latency(query.get(), &live, &min, nullptr);
-        if (!GST_CLOCK_TIME_IS_VALID(min)) min = 0;
-    }
+    gst_query_parse_latency(query.get(), &live, &min, nullptr);
+    if (!GST_CLOCK_TIME_IS_VALID(min)) {
+        GST_CAT_WARNING_OBJECT(logCategory(), sink, "the latency query gave no valid time, 0 is used");
+        return 0;
+    }
+    GST_CAT_DEBUG_OBJECT(logCategory(), sink, "latency %" GST_TIME_FORMAT " (%s)", GST_TIME_ARGS(min),
+                         live ? "live" : "not live");
     return min;
 }
 
@@ -246,13 +275,27 @@
 
     // Pre-incremented, so the first build is generation 1 and each later build gets a new number.
     const std::uint64_t builtGeneration = ++generation;
+    GST_CAT_INFO(logCategory(), "capture %" G_GUINT64_FORMAT ": video \"%s\"%s, line \"%s\", format %s",
+                 builtGeneration, qUtf8Printable(vDevice.name), videoLost ? " (for a lost device)" : "",
+                 qUtf8Printable(lineOf(vDevice, videoLine)), qUtf8Printable(vFormat.name));
+    GST_CAT_INFO(logCategory(), "capture %" G_GUINT64_FORMAT ": audio \"%s\"%s, line \"%s\", format %s",
+                 builtGeneration, qUtf8Printable(aDevice.name), audioLost ? " (for a lost device)" : "",
+                 qUtf8Printable(lineOf(aDevice, audioLine)), qUtf8Printable(aFormat.name));
+    GST_CAT_INFO(logCategory(), "capture %" G_GUINT64_FORMAT ": captions %s, ancillary %s, 10 bit %s",
+                 builtGeneration, options.captureCaptions ? "on" : "off",
+                 options.captureAncillary ? "on" : "off", options.tenBit ? "on" : "off");
     lossReported = false;
     RunningPipeline::Handlers handlers;
     // Called on a streaming thread.
     handlers.errorFrom = [this, builtGeneration, videoReal = !vDevice.builtIn(),
-                          audioReal = !aDevice.builtIn()](GstObject* origin, const QString& text, bool) {
-        // After a successful start an error stops the capture (during start, start() reports it).
-        if (!startDone) return false;
+                          audioReal = !aDevice.builtIn()](GstObject* origin, const QString& text, bool first) {
+        const bool running = startDone;
+        GST_CAT_WARNING_OBJECT(logCategory(), origin, "capture %" G_GUINT64_FORMAT ": %s error, %s: %s",
+                               builtGeneration, first ? "first" : "further",
+                               running ? "after the start" : "during start or stop", qUtf8Printable(text));
+        // After a successful start an error stops the capture (during start, start() reports the
+        // first one; the others are only in the log).
+        if (!running) return false;
         // Built-in devices are never treated as lost; an error from anywhere else closes the
         // source through failed.
         const bool video = videoReal && cameFrom(origin, kVideoDeviceElement);
@@ -284,10 +327,20 @@
     state = kStateRunning;
     pipeline = std::move(built);
 
+    const GstClockTime asked = gst_util_get_timestamp();
     GstStateChangeReturn change = pipeline.setState(GST_STATE_PLAYING);
     if (change == GST_STATE_CHANGE_ASYNC)
         change = gst_element_get_state(pipeline.get(), nullptr, nullptr, kStartWait);
     const QString error = pipeline.firstError();
+    const GstClockTime taken = gst_util_get_timestamp() - asked;
+    GST_CAT_INFO(logCategory(), "capture %" G_GUINT64_FORMAT ": the change to PLAYING gave %s after %" GST_TIME_FORMAT,
+                 builtGeneration, gst_element_state_change_return_get_name(change), GST_TIME_ARGS(taken));
+    if (change == GST_STATE_CHANGE_ASYNC && error.isEmpty()) {
+        GST_CAT_WARNING(logCategory(), "capture %" G_GUINT64_FORMAT ": not PLAYING yet, counted as running",
+                        builtGeneration);
+        logIfWaiting(videoSink, builtGeneration);
+        logIfWaiting(audioSink, builtGeneration);
+    }
     // A card without a signal stays waiting (ASYNC) without error: that is a running source.
     if (change == GST_STATE_CHANGE_FAILURE || !error.isEmpty()) {
         // Stopped before throwing, so a failed start leaves no pipeline running.
@@ -332,7 +385,17 @@
 
 void LiveSource::Impl::fallBack(std::uint64_t builtGeneration, bool video, bool audio, const QString& reason) {
     // A restart, a new choice or a close came first: that capture is gone already.
-    if (builtGeneration != generation || state != kStateRunning) return;
+    if (builtGeneration != generation || state != kStateRunning) {
+        GST_CAT_INFO(logCategory(),
+                     "capture %" G_GUINT64_FORMAT ": device loss dropped, the newest capture is %" G_GUINT64_FORMAT
+                     " and the state %d",
+                     builtGeneration, generation, state.load());
+        return;
+    }
+    GST_CAT_WARNING(logCategory(),
+                    "capture %" G_GUINT64_FORMAT ": %s device lost after %" G_GUINT64_FORMAT " pictures: %s",
+                    builtGeneration, video && audio ? "video and audio" : video ? "video" : "audio",
+                    videoFrames.load(), qUtf8Printable(reason));
     QStringList lost;
     if (video)
         lost << QStringLiteral("The video device \"%1\" stopped working (%2). The live picture shows the test "
@@ -429,7 +492,9 @@
         try {
             // A channel text that channelMap rejects is refused by returning false.
             d_->channelMap.setText(value);
-        } catch (const Error&) {
+        } catch (const Error& error) {
+            GST_CAT_WARNING(logCategory(), "channel map \"%s\" refused: %s", qUtf8Printable(value),
+                            qUtf8Printable(error.message()));
             return false;
         }
         return true;
@@ -522,7 +587,9 @@
         const bool wasRunning = d_->state == kStateRunning;
         try {
             d_->restartIfRunning();
-        } catch (const Error&) {
+        } catch (const Error& refused) {
+            GST_CAT_WARNING(logCategory(), "%s device \"%s\" does not start, back to the previous choice: %s",
+                            video ? "video" : "audio", qUtf8Printable(name), qUtf8Printable(refused.message()));
             chosen = before;
             lost = wasLost;
             line = lineBefore;
@@ -531,8 +598,11 @@
             if (wasRunning && d_->state != kStateRunning) {
                 try {
                     d_->build();
-                } catch (const Error&) {
-                    // Neither starts: the source stays closed and the caller hears of the new one.
+                } catch (const Error& again) {
+                    // Neither starts: the source stays closed and the caller hears of the new one;
+                    // why the previous one failed is only in the log.
+                    GST_CAT_ERROR(logCategory(), "the previous choice does not start either, closed: %s",
+                                  qUtf8Printable(again.message()));
                 }
             }
             throw;
